The board size box shows sizes such as "8 x 8", but only the first number counts when the user edits that text. Changing the second number, for example to "8 x 10", is accepted as a valid entry and the board simply stays at 8 x 8, with no sign that the typing was ignored. When the first number is still the current board's size, a changed second number should choose the board, within the same limits as the first. A changed first number should still decide, and a number alone should work as before. A tooltip should tell users how to type a size.

The size box reads its text through the regular expression in SizePattern, which matches a number of up to two digits, optionally followed by "x" and another number of up to two digits. Only the first number is captured. The second is matched so that the text passes, but nothing can read it afterwards. Both validate and valueFromText take captured(1) and work from that alone, so the text after the "x" is decoration.

This is harmless while the user types over the first number or enters a number alone. It goes wrong when the user changes the second one, which looks just as editable. On the 8 x 8 board, the text "8 x 10" has "8" as its first capture, so validate returns Acceptable and valueFromText returns 8. The value has not changed, so the board does not change either. The box has approved the input and then discarded the only part of it that the user touched.

The missing piece of information is which number the user changed, and the box already has it. Keyboard tracking is off, so value() keeps the current board's size while the text is being typed. If the first number still equals value() and there is a second number, the second one carries any change. If the first number differs from value(), the user has changed that one and it decides, as it does today. I therefore capture the second number too and put this choice into one helper, TypedSize, which receives the match and the current size.

I considered requiring the two numbers to be equal, since the boards are square. That would break the most natural edit: typing 10 over the first number of "8 x 8" leaves "10 x 8", which today selects the 10 x 10 board and should go on doing so. I also considered always preferring the second number, but then the same "10 x 8" would select 8. Comparing with the current size is the smallest rule that serves both edits.

Both methods have to use the same rule. If only valueFromText looked at the second number, validate would still accept "8 x 3" on the strength of the 8, and valueFromText would then hand back 3, a size below MinBoardSize. If only validate changed, "8 x 10" would be checked as 10 and read as 8. With TypedSize called from both, the number that is checked against the limits is the number that is returned.

On the 8 x 8 board, "8 x 10" is now Acceptable and gives 10. On the way there, "8 x 1" becomes Intermediate where it used to be Acceptable, because 1 is below the minimum of 5 but may still grow into 10. If the user presses Enter at that point, Qt's default correction mode restores the previous value, so the board stays at 8 as it does now. "8 x 20" becomes Invalid because 20 is above 16, so the final 0 is refused at the keyboard, just as a first number of 20 is.

The other texts keep their meaning. "10" alone gives 10, "8 x " has no second number and gives 8, and "8 x 8" gives 8. A text without a first number, such as " x 10", stays Intermediate, because TypedSize returns an empty optional for it. For such a text valueFromText still returns 0, as the conversion of an empty capture does today. If both numbers are new and differ, as in "9 x 10" on the 8 x 8 board, the first still wins. That is the present result, and I see no reason to alter it here.

The same text can now mean different boards depending on where the user starts: "8 x 10" gives 10 on the 8 x 8 board and 8 on the 10 x 10 board. That follows from reading the text as a change to the size in the box, and in both cases the number that differs from the current size wins. It also makes setKeyboardTracking(false) matter more than before. With tracking on, value() would move during typing and the comparison would lose its reference, so I state that dependency in a comment beside the call.

Since either number can now be used, the box should say so. I set a tooltip in the constructor that gives the smallest and largest size through textFromValue, so the range follows the constants, and explains that a number alone or a change to either number will do. The main window creates the box with just a parent, and the constructor keeps that signature, so nothing has to change there. If the window sets a tooltip of its own on the box, that one would replace mine, which still has to be checked.

A test should start from a box at 8 and enter "8 x 10", expecting 10, then enter "10 x 8" from 8 and expect 10 as well. It should pin the states of "8 x 1", "8 x 20" and " x 10" as Intermediate, Invalid and Intermediate. It should also show that "8 x 10" on a box at 10 gives 8, because that case proves that the comparison uses the current size and not a fixed preference for the second number.

@@ -5,12 +5,16 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // A board's number, optionally followed by "x" and a number: "10", "10 x 10".
+// The first capture is the number before the "x", the second the one after it;
+// either may still be without digits while the user is typing.
 const QRegularExpression& SizePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,2})\\s*(?:[xX]\\s*\\d{0,2}\\s*)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,2})\\s*(?:[xX]\\s*(\\d{0,2})\\s*)?$"));
     return pattern;
 }
 
@@ -18,6 +22,24 @@
 QString Named(int ACol, int ARow)
 {
     return QString::fromLatin1(CellName(ACol, ARow));
+}
+
+// The size that a text matched by SizePattern() chooses while the box stands at
+// ACurrent. The boards are square, so one number decides: the first, or the
+// second when the first is still ACurrent. On 8 x 8 both "10 x 8" and "8 x 10"
+// choose 10. Nothing is chosen while the first number is missing. The result
+// may lie outside the range of boards.
+std::optional<int> TypedSize(const QRegularExpressionMatch& AMatch, int ACurrent)
+{
+    bool hasFirst = false;
+    bool hasSecond = false;
+    const int first = AMatch.captured(1).toInt(&hasFirst);
+    const int second = AMatch.captured(2).toInt(&hasSecond);
+    if (!hasFirst)
+        return std::nullopt;
+    if (hasSecond && first == ACurrent)
+        return second;
+    return first;
 }
 
 }  // namespace
@@ -51,8 +73,12 @@
 {
     setRange(MinBoardSize, MaxBoardSize);
     setValue(DefaultBoardSize);
+    // Without tracking, value() keeps the current board's size during typing;
+    // TypedSize() needs that to tell which of the two numbers was changed.
     setKeyboardTracking(false);
     setAccelerated(false);
+    setToolTip(QStringLiteral("%1 to %2. Type a number alone, or change either number of the size.")
+                   .arg(textFromValue(MinBoardSize), textFromValue(MaxBoardSize)));
 }
 
 QString TBoardSizeBox::textFromValue(int AValue) const
@@ -62,7 +88,8 @@
 
 int TBoardSizeBox::valueFromText(const QString& AText) const
 {
-    return SizePattern().match(AText).captured(1).toInt();
+    // A text without a first number, which validate() does not accept, gives 0.
+    return TypedSize(SizePattern().match(AText), value()).value_or(0);
 }
 
 QValidator::State TBoardSizeBox::validate(QString& AText, int&) const
@@ -70,13 +97,13 @@
     const QRegularExpressionMatch match = SizePattern().match(AText);
     if (!match.hasMatch())
         return QValidator::Invalid;
-    const QString digits = match.captured(1);
-    if (digits.isEmpty())
+    // The limits apply to the number that valueFromText() will return.
+    const std::optional<int> size = TypedSize(match, value());
+    if (!size)
         return QValidator::Intermediate;
-    const int size = digits.toInt();
-    if (size > MaxBoardSize)
+    if (*size > MaxBoardSize)
         return QValidator::Invalid;
-    return size >= MinBoardSize ? QValidator::Acceptable : QValidator::Intermediate;
+    return *size >= MinBoardSize ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QString WindowCaption(int ASize)
